Drawing a 32-bit colour context's own pixels back into it gives wrong results. DrawBitmap and DrawBitmapMonochrome accept a 32-bit bitmap that is the context's own, or a view of part of it. When the copy is placed lower or further right, pixels already drawn are read again as source and smear across the target. Such a draw should give the result it would give from a separate copy of the source. DrawAndClearLayer cannot sensibly take its own context as the layer, so it should refuse that with an invalid argument error before anything changes. Drawing from unrelated bitmaps must stay as it is.

Draw32BitColorBitmap and DrawBitmapMonochrome both hand the caller's bitmap straight to BlendBitmapRows, with the context's own bitmap as the target. Neither asks whether the two are the same memory. That is easy to arrange, because the context's public Bitmap() returns the bitmap drawn into, and a BitmapView can describe any part of it. Shifting the picture by a few pixels is then a single DrawBitmap call, and nothing rejects it.

BlendBitmapRows goes from the top row to the bottom, and the 32-bit formats go from left to right within a row, reading the source and storing to the target as they go. With separate bitmaps that order does not matter. With shared pixels it does: when the block is placed lower or further right than its source, stores can land on pixels that are still to be read.

A small example shows it. Take a context one pixel wide and three high, holding the opaque pixels A, B and C from top to bottom, with the default opaque paint, and draw its own bitmap at Point(0, 1). Today row 1 receives A from row 0, and then row 2 receives row 1, which by now is A as well, so the column ends as A, A, A. The right answer is A, A, B, which is what a separate copy of the bitmap gives.

The same happens sideways. One row holding A, B, C, D drawn at Point(1, 0) becomes A, A, A, A, where A, A, B, C is wanted. Shifts up or to the left come out right today, because the loops then read ahead of their stores. That makes the fault worse for a caller, since whether a self-draw works depends on the sign of the offset.

One remedy would be to choose the loop direction, as memmove does. That would need reversed loops inside the Row of both 32-bit formats, and these are declared in a shared header and one of them passes over empty pixels eight at a time. Direction alone also fails for a view that runs bottom-up over the same bytes, since its rows cross the target's. Taking the source pixels aside first is simpler and right for any arrangement, and it costs something only when memory really is shared.

So I put a function BlendColorRows in front of BlendBitmapRows for the two 32-bit drawers. It places the block first and returns when nothing of it falls inside the clip. Where the memory is separate, it calls BlendBitmapRows with the same arguments as today, so ordinary drawing gets the same result for the price of a few comparisons. Where it is shared, it copies the pixels about to be read into a temporary bitmap and blends that at the top left corner of the placed area.

I copy only the part inside the clip, one row at a time, instead of using Bitmap's constructor from a view. For a view of a sub-rectangle, height times row bytes reaches past the last pixel of the last row, and I would have to check whether that constructor copies by that count. Copying width * 4 bytes from each row touches exactly the pixels the blend would read. It also keeps the temporary small when a large bitmap is clipped to a narrow strip.

The overlap test, SharesPixels, needs similar care. It takes the lower and the higher of the first and last row addresses and adds the width of a row, so a view with negative row bytes is measured correctly too. An upside-down view of the A, B, C column drawn at Point(0, 0) gives C, B, C today and C, B, A with the copy. The test compares whole extents, so a view of a region that the draw does not touch may be copied needlessly, which changes no pixel. The addresses are compared as uintptr_t because ordering pointers into unrelated allocations is not defined; <cstdint> is included for that type.

The tint path needs the same treatment because DrawBitmapMonochrome also reads 32-bit pixels and writes 32-bit pixels, and a tinted self-draw would otherwise tint pixels it has just tinted. The other drawers take bitmaps of another type. A view of the context's 32-bit pixels under such a type would be meaningless before any blending starts, so I leave those drawers alone. In both 32-bit drawers SyncWithin still runs before the blend, and since the copy only reads, the area it notes still covers what is written.

DrawAndClearLayer is a different matter. It blends the layer and empties it in the same pass, so when the layer is the context itself, source and target are one bitmap that should be both drawn and erased. Whatever survives today probably depends on topLeft. No copy would give that request a useful meaning, so it throws Result(KErrorInvalidArgument). The check stands ahead of Sync(), which means that a refused call leaves the clear mark, the held rows and the pending paint changes untouched.

Comparing the addresses of the two contexts is enough there, because each context owns its bitmap through a unique_ptr and two contexts therefore do not share one. The map painter passes m_labelGc as the layer, which is probably always a context of its own next to gc; that is worth confirming, since a call with the same context would now throw.

Tests should fill a small context with distinct opaque pixels, draw its own bitmap shifted down, right, up and left, and compare each result with a draw from a separate Bitmap copy. A view of a sub-rectangle, a paint alpha below 255, a narrowed clip and DrawBitmapMonochrome deserve the same comparison. One more test should pass a context to its own DrawAndClearLayer, expect KErrorInvalidArgument, and check that the pixels are unchanged.

@@ -3,6 +3,7 @@
 #include "graphics/veldspire_32_bit_color_graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/veldspire_engine.h"
@@ -17,6 +18,49 @@
 using namespace Pixel32;
 
 namespace {
+
+// Whether two 32-bit bitmaps, neither of them empty, have bytes in common. The extent runs from
+// the lower to the higher of the first and last rows, so a bottom-up view (negative row bytes) is
+// measured correctly as well. Addresses are compared as integers, since pointers into separate
+// allocations have no defined order.
+bool SharesPixels(const BitmapView& target, const BitmapView& bitmap) noexcept {
+  const auto extent = [](const BitmapView& view, uintptr_t& begin, uintptr_t& end) {
+    const auto first = reinterpret_cast<uintptr_t>(view.Row(0));
+    const auto last = reinterpret_cast<uintptr_t>(view.Row(view.Height() - 1));
+    begin = std::min(first, last);
+    end = std::max(first, last) + static_cast<uintptr_t>(view.Width()) * 4;
+  };
+  uintptr_t targetBegin, targetEnd, bitmapBegin, bitmapEnd;
+  extent(target, targetBegin, targetEnd);
+  extent(bitmap, bitmapBegin, bitmapEnd);
+  return targetBegin < bitmapEnd && bitmapBegin < targetEnd;
+}
+
+// BlendBitmapRows for 32-bit bitmaps, which may lie in the target's own memory. The rows are
+// blended from the top and from the left, so a block moved down or to the right would read pixels
+// it has just written; such a source is copied first.
+template <class TFormat>
+void BlendColorRows(const BitmapView& target, const Rect& clip, const BitmapView& bitmap, const Point& topLeft,
+                    const TFormat& format) {
+  Rect area;
+  if (!bitmap.Data() || !PlaceBlock(topLeft.x, topLeft.y, bitmap.Width(), bitmap.Height(), clip, area)) return;
+  if (!SharesPixels(target, bitmap)) {
+    BlendBitmapRows(target, clip, bitmap, topLeft, format);
+    return;
+  }
+  // Only the pixels inside the clip are copied, row by row: a view of a part of a bitmap has
+  // bytes between its rows that are not its own.
+  const int width = area.maxX - area.minX;
+  const int height = area.maxY - area.minY;
+  const int64_t firstColumn = int64_t{area.minX} - topLeft.x;
+  const int64_t firstRow = int64_t{area.minY} - topLeft.y;
+  const Bitmap copy(BitmapType::KColor32Bit, width, height);
+  for (int y = 0; y < height; y++) {
+    std::memcpy(copy.Row(static_cast<uint32_t>(y)), bitmap.Row(static_cast<uint32_t>(firstRow + y)) + firstColumn * 4,
+                static_cast<size_t>(width) * 4);
+  }
+  BlendBitmapRows(target, clip, copy, Point(area.minX, area.minY), format);
+}
 
 // Blends the runs of the scan converter with a paint.
 template <class TPaint>
@@ -250,8 +294,12 @@
 
 // Blends the layer into this context with the paint's alpha and empties it in the same pass over
 // its rows. With keepTaken the visited pixels go to RetireDrawnPixels instead of being zeroed.
+// The layer must be another context; the context itself is refused.
 Result C32BitColorBitmapGraphicsContext::DrawAndClearLayer(C32BitColorBitmapGraphicsContext& layer,
                                                            const Point& topLeft, bool keepTaken) {
+  // One bitmap cannot be both drawn into and emptied in the same pass. Tested before Sync, so that
+  // a refused call leaves the marks and the pending paint changes as they were.
+  if (&layer == this) throw Result(KErrorInvalidArgument);
   // Forgets the marks of the target as a whole, since the area written is not noted.
   Sync();
   VeldspireCore::Bitmap& source = *layer.GraphicsContext::Bitmap();
@@ -341,7 +389,8 @@
 }
 
 // The drawers test the type again themselves, so that a direct call with another format throws
-// rather than reading rows at the wrong pixel size.
+// rather than reading rows at the wrong pixel size. A 32-bit bitmap may be this context's own, or
+// a view of a part of it; it is drawn as it was before the call.
 Result C32BitColorBitmapGraphicsContext::DrawBitmap(const BitmapView& bitmap, const Point& topLeft) {
   switch (bitmap.Type().Value()) {
     case BitmapType::KMono1Bit:
@@ -407,7 +456,7 @@
   if (bitmap.Type() != BitmapType::KColor32Bit) throw Result(KErrorUnimplemented);
   SyncWithin(BlockArea(bitmap, topLeft));
   if (m_alpha == 0) return KErrorNone;
-  BlendBitmapRows(*GraphicsContext::Bitmap(), Clip(), bitmap, topLeft, TColor32BitFormat{m_alpha});
+  BlendColorRows(*GraphicsContext::Bitmap(), Clip(), bitmap, topLeft, TColor32BitFormat{m_alpha});
   return KErrorNone;
 }
 
@@ -424,8 +473,8 @@
   // Only 32-bit bitmaps are tinted; other formats are drawn in the ordinary way.
   if (bitmap.Type() != BitmapType::KColor32Bit) return DrawBitmap(bitmap, topLeft);
   SyncWithin(BlockArea(bitmap, topLeft));
-  BlendBitmapRows(*GraphicsContext::Bitmap(), Clip(), bitmap, topLeft,
-                  TTintFormat{m_alpha, m_straightBlue, m_straightGreen, m_straightRed});
+  BlendColorRows(*GraphicsContext::Bitmap(), Clip(), bitmap, topLeft,
+                 TTintFormat{m_alpha, m_straightBlue, m_straightGreen, m_straightRed});
   return KErrorNone;
 }
 
